A picture with 16 bits per channel can be within our pixel limit and still be rejected as an invalid picture, because Qt's allocation limit assumes 4 bytes a pixel. Such pictures should open. Where a reader announces a deeper format that needs too much memory, or a picture turns out oversized only once decoded, the error should say it is too large, so users aren't told a good file is broken.

The Qt allocation limit is derived from `kMaxPicturePixels * 4`, on the assumption that Qt counts 4 bytes for each pixel. That figure is really a minimum: Qt counts the depth of the `QImage` it allocates whenever that is more than 32 bits. A PNG or TIFF with 16 bits per channel normally decodes to a 64-bit format, so it counts at 8 bytes a pixel. Qt can therefore refuse a picture that passes `CheckSize`. `reader.read` then returns false and `DecodeWithQt` throws `InvalidPicture`, which points the user at a damaged file when the real cause is our own setting.

Take a 10000 x 10000 picture with four 16-bit channels. `kMaxPicturePixels` is 150,000,000, so the present limit works out at 573 MB. The picture has 100,000,000 pixels, which is acceptable, but it needs 800,000,000 bytes, about 762 MB, so Qt refuses it and the caller gets error 481. With a budget of 8 bytes a pixel the limit becomes 1145 MB and the same picture can be decoded. An ordinary 32-bit picture of that size needs about 381 MB and fits under either limit.

Floating-point formats can take 16 bytes a pixel. I could budget for those as well, but that would double the allowance again for rare files, and the result is reduced to `Format_BGR888` anyway. I prefer to stop at 8 bytes and give deeper pictures an honest error. `reader.imageFormat()` gives the format before decoding, so I can compare the bytes needed with the budget next to the existing size check. At 10000 x 10000 and 16 bytes a pixel the need is 1,600,000,000 bytes against a budget of 1,200,000,000, so the caller gets `OutOfMemory` with the dimensions and a 75 megapixel limit for that depth, instead of `InvalidPicture`. Setting the limit separately for each picture is no alternative, because it is global to Qt and decodes on other threads would share it.

Some readers announce no format. `QImage::Format_Invalid` has zero bits per pixel, so the new check lets it through and the read proceeds as it does today. A picture that announces no size skips both early checks, but the higher limit has a side effect there: Qt may now finish decoding one that is over our pixel limit, and the `CheckSize` after the read then reports it as too large, where Qt's refusal used to surface as an invalid picture. I think that is the better answer. The cost is higher peak memory, since a deep picture at the pixel limit needs 1.2 GB in Qt before conversion.

A test should open a 16-bit RGBA picture that has more than about 75 million pixels but stays within the pixel limit, and check its dimensions. If a floating-point reader is installed, a second case should expect error 7 above 75 megapixels and let exactly 75,000,000 pixels past the byte check, because the comparison is strict. A damaged file should still give 481.

@@ -25,9 +25,27 @@
 namespace platform {
 namespace {
 
-// Qt counts 4 bytes a pixel while decoding; its limit sits just above ours,
-// so it never refuses a picture we accept.
-constexpr int kQtAllocationLimitMb = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 1;
+// Qt counts at least 4 bytes a pixel while decoding, and 8 for a picture with 16 bits a channel.
+// The budget allows 8 at our largest size, and Qt's limit sits just above it, so Qt refuses no
+// picture of that depth or less that we accept.
+constexpr int64_t kMaxDecodedBytes = kMaxPicturePixels * 8;
+constexpr int kQtAllocationLimitMb = static_cast<int>(kMaxDecodedBytes / (1024 * 1024)) + 1;
+
+// Floating-point pictures can take 16 bytes a pixel, so one within kMaxPicturePixels may still be
+// more than Qt is allowed to hold. Qt would only report a failed read; this names the real cause.
+// A reader that announces no format gives 0 bytes here and passes.
+void CheckDecodedBytes(const QSize& size, QImage::Format format) {
+  const int64_t bytesPerPixel = QImage::toPixelFormat(format).bitsPerPixel() / 8;
+  const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
+  if (pixels * bytesPerPixel > kMaxDecodedBytes) {
+    throw AppError::WithDescription(ErrorNumber::OutOfMemory,
+                                    "The picture is too large to open: " + std::to_string(size.width()) + " x " +
+                                        std::to_string(size.height()) + " pixels of " +
+                                        std::to_string(bytesPerPixel) + " bytes each (the limit at that depth is " +
+                                        std::to_string(kMaxDecodedBytes / bytesPerPixel / 1'000'000) +
+                                        " megapixels)");
+  }
+}
 
 AppError InvalidPicture() { return AppError::Standard(ErrorNumber::InvalidPicture); }
 
@@ -124,7 +142,11 @@
   QSize announced = reader.size();
   // Checking the announced size first refuses an oversized picture before Qt decodes it. The
   // decoded size is checked again because a reader may announce none.
-  if (announced.isValid()) CheckSize(announced.width(), announced.height());
+  if (announced.isValid()) {
+    CheckSize(announced.width(), announced.height());
+    // The format has to be asked for before the read, while the reader still stands at the header.
+    CheckDecodedBytes(announced, reader.imageFormat());
+  }
   QImage image;
   if (!reader.read(&image)) throw InvalidPicture();
   CheckSize(image.width(), image.height());
